When a view moves within its window, by being added again to the same superview or handed to another one there, its whole subtree gets didMoveToWindow twice, the first time with window() null. Any view that drops state on leaving a window loses it over a mere reorder. Views assembled outside any window are also notified at each step, although they enter and leave nothing.

Insertion and removal should notify a subtree only when its window really changes. Moves between two windows should still report the departure and the arrival. Re-adding an entry passed straight from subviews() should move that same view.

insertSubviewAtIndex treats every insertion as a departure followed by an arrival. If the view has a superview, detachSubview clears superview_, erases the list entry and calls notifyWindowChange. The insertion then calls notifyWindowChange a second time. Neither function compares the window before with the window after, so didMoveToWindow reports changes that did not happen.

Take a window W with subviews A, B and C, where A holds two labels, and call addSubview(A) to put A on top. Under the present lines A and its labels each receive didMoveToWindow with window() null, and then each receives it again with window() equal to W. That is six calls for a reorder. The new code makes no call in this case, and the list still becomes B, C, A, because the index 3 is clamped to 2 after A is taken out.

The same comparison settles the off-window case. Suppose a label is added to a button, the button to a panel, and the panel to W. Today the first step makes one call and the second makes two, all with a null window, and the last step makes three useful calls. With the comparison only those last three remain. This matches the header, which describes didMoveToWindow as called after a subtree entered or left a window, or after its window came on screen.

I could route a reorder through bringSubviewToFront, which already rotates the list without notifying. That covers only one target position within one superview, and callers do use addSubview directly: the progress HUD passes itself to it, for example. Handing a view to another superview in the same window needs the same treatment, so the decision belongs in insertSubviewAtIndex, where both old and new positions are known.

The move inside one window has to be silent in the middle as well as at the end. I therefore take the list handling out of detachSubview into a file-local function that only erases and returns the entry. insertSubviewAtIndex uses it when both windows are equal, and detachSubview uses it for a real removal. When the windows differ, the insertion still goes through detachSubview, so a move from one window to another reports null first and the new window second, as today. If the destination lies outside any window, the detach has already reported the loss, so I read window() again afterwards and the insertion adds no second null notice.

Silent moves create one trap in notifyWindowChange. It calls didMoveToWindow on the view first and copies subviews_ afterwards. Suppose a subtree enters W and its top view's handler passes a child to another view in W. That move is now silent, because the child's window() is already W, and the later copy no longer contains the child. The child would never hear that it entered W. Today it does hear, because the move itself notifies it.

So the walk has to record all descendants before the first handler runs. I collect them in the order the recursion uses today, each view before its subviews and rearmost first, and then notify them one by one. The shared_ptr copies keep each of them alive while handlers change the tree. A view that a handler has meanwhile taken to a different window() is skipped, since detachSubview or insertSubviewAtIndex has already told it. Under the present loop, a sibling that a handler removes is told twice that it has no window.

There is a second defect in the lines I am rewriting. The parameter is a reference, and a caller may pass W.subviews()[0] directly. After the erase, that reference names the next entry. With A, B, C the present code then inserts B again, giving B, C, B, and A is lost. keep holds the right view but is not used for the insertion. Working from the held pointer throughout gives B, C, A.

The cost is small. The walk builds one vector instead of one copy per view, and it calls window() per descendant, which climbs the superview chain. In return, assembling a tree off-window no longer walks each growing subtree at every step. UIWindow calls notifyWindowChange itself, and that path makes no before-and-after comparison, so a window that comes on screen still notifies its views. Overrides of didMoveToWindow probably act on window() and do not depend on off-window calls, but that still has to be checked.

A test should use a view that records window() on each didMoveToWindow. It should pin no record for a reorder or a change of superview inside W, null then the second window for a move between windows, and one null for a removal. It should also cover a handler that moves a child or grandchild inside W while the subtree is entering, where the moved view must record W once, and the subviews()[0] case with its final order.

@@ -1,10 +1,10 @@
 /*
  * Implements the view tree: ownership, coordinates, layout, hit testing and the members written
  * for the screen model. Insertion and detaching keep subviews_ and the superview_ back pointers in
- * step, then notify the moved subtree. Adding a subview or, by default, resizing marks a view for
- * layout, and the marks climb towards the root so that layoutIfNeeded can pass over unmarked
- * branches. Frame, hidden state and alpha do not touch the display revision, since describe() here
- * writes none of them.
+ * step, then notify the moved subtree if its window changed. Adding a subview or, by default,
+ * resizing marks a view for layout, and the marks climb towards the root so that layoutIfNeeded
+ * can pass over unmarked branches. Frame, hidden state and alpha do not touch the display
+ * revision, since describe() here writes none of them.
  */
 #include "toolkit/ui_view.h"
 
@@ -24,6 +24,24 @@
 uint64_t nextViewId() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// Takes `view` out of `views` and returns it, or null when it is not there. Tells nobody.
+std::shared_ptr<UIView> takeView(std::vector<std::shared_ptr<UIView>>& views, const UIView* view) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [view](const auto& v) { return v.get() == view; });
+  if (it == views.end()) return nullptr;
+  const std::shared_ptr<UIView> taken = *it;
+  views.erase(it);
+  return taken;
+}
+
+// Appends every view below `view`, each before its own subviews, from rearmost to frontmost.
+void appendDescendants(const UIView& view, std::vector<std::shared_ptr<UIView>>& out) {
+  for (const auto& subview : view.subviews()) {
+    out.push_back(subview);
+    appendDescendants(*subview, out);
+  }
 }
 
 }  // namespace
@@ -58,17 +76,28 @@
 
 void UIView::insertSubviewAtIndex(const std::shared_ptr<UIView>& view, size_t index) {
   if (!view || view.get() == this) return;
-  const std::shared_ptr<UIView> keep = view;
-  if (view->superview_) view->superview_->detachSubview(view.get());
-  // Clamped after the detach, which shortens the list when the view was already here: with three
+  // Used instead of `view` from here on: that may refer to an entry of the list changed below.
+  const std::shared_ptr<UIView> moved = view;
+  UIWindow* before = moved->window();
+  if (UIView* former = moved->superview_) {
+    if (before == window()) {
+      // The window stays the same, so the subtree must not hear that it left.
+      takeView(former->subviews_, moved.get());
+    } else {
+      former->detachSubview(moved.get());
+      // The loss of the old window has been told; only a new one is still to be.
+      before = moved->window();
+    }
+  }
+  // Clamped after the removal, which shortens the list when the view was already here: with three
   // subviews, adding the first again at index 3 puts it at index 2.
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  view->superview_ = this;
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+  moved->superview_ = this;
   // A view that arrives with layout pending is reached only if this view and those above it are
   // marked too.
   setNeedsLayout();
-  view->notifyWindowChange();
+  if (moved->window() != before) moved->notifyWindowChange();
 }
 
 void UIView::removeFromSuperview() {
@@ -76,22 +105,26 @@
 }
 
 void UIView::detachSubview(UIView* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [view](const auto& v) { return v.get() == view; });
-  if (it == subviews_.end()) return;
-  // The list may be the last owner, and the view must survive the erase to be notified. Its back
+  // The list may be the last owner, and the view must survive its removal to be notified. Its back
   // pointer is cleared before that, so its window() no longer finds the old window.
-  const std::shared_ptr<UIView> detached = *it;
+  const std::shared_ptr<UIView> detached = takeView(subviews_, view);
+  if (!detached) return;
+  UIWindow* const before = detached->window();
   detached->superview_ = nullptr;
-  subviews_.erase(it);
-  detached->notifyWindowChange();
+  if (detached->window() != before) detached->notifyWindowChange();
 }
 
 void UIView::notifyWindowChange() {
+  UIWindow* const current = window();
+  // Listed before any handler runs: a handler may change the tree, and a view that it moves
+  // inside the window is told of that window only here.
+  std::vector<std::shared_ptr<UIView>> views;
+  appendDescendants(*this, views);
   didMoveToWindow();
-  // Copy: a handler may change the tree.
-  const auto views = subviews_;
-  for (auto& view : views) view->notifyWindowChange();
+  for (auto& view : views) {
+    // A view that a handler took to another window, or out of this one, was told by that move.
+    if (view->window() == current) view->didMoveToWindow();
+  }
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
